When a window asks for a monitor that does not exist, the `std::out_of_range` error says only "no monitor number 1". That does not show whether the number was wrong from the start or whether a monitor has been disconnected since the program read the screen.

The error text should also say how many monitors the system has now, and the earlier count if it differs. It should then give each present monitor's number, size, position and whether it is the primary one. The exception type, the start of the text and the conditions for the error stay as they are.

`GetMonitor` asks the display for the current list of monitors and compares `Index` with its size. When `Index` is negative or not below that size, it throws `std::out_of_range` with the text "no monitor number " followed by the number. At that moment the function holds the complete list in `monitors`, with the bounds and the primary flag of each entry, and none of it reaches the person who reads the error.

This matters because the list can differ from one call to the next. The constructor stores the size of the list in `MonitorCount`, while `GetMonitor` enumerates again on each call. The message form and the wait window both call `GetMonitor(Monitornumber)` to find their position, so a number that was valid when it was chosen can be invalid when a window opens. A disconnected screen and a plainly wrong argument then produce the same kind of text.

Take a program that starts with two monitors and loses the second, with `GetMonitor(1)` called afterwards. Today the text is "no monitor number 1". If the remaining monitor is the primary one, 1920 by 1080 at the origin, the new text is "no monitor number 1; the system has 1 monitor (2 at initialization): number 0 is 1920 x 1080 at (0, 0), primary". The reader sees at once that a monitor has gone and which one is left.

With the same single monitor present from the beginning, `GetMonitor(-1)` gives "no monitor number -1" today. The new text continues with "; the system has 1 monitor: number 0 is 1920 x 1080 at (0, 0), primary". The parenthesis is absent because both counts are 1, so its presence always means that the count has changed. I prefer that to printing both counts every time, which would leave the comparison to the reader.

Another way would be to return the first monitor when the requested one is missing. I reject it because the header promises `std::out_of_range` for a monitor that does not exist, and the tests expect that exception. It would also hide the very situation I want to make readable. Better text leaves the contract alone: the condition, the exception type and the successful return are not touched, and the old wording remains as the beginning of the new one.

The text has to be built from the `monitors` vector that the check has just used. A second enumeration could return a different list, and the message could then claim that the requested number exists. Passing the same vector to the formatting function rules that out and also adds no call to the display. For the same reason I leave the resolution per inch out of the description, because it would need another query that can itself fail.

For the earlier count, `MonitorCount` already has what I need, so no new member and no header change is required. The constructor sets it, and I call that moment "initialization" rather than program start, because `InitializeScreen` may be called again and replaces the instance. Since the error text now depends on the field, a comment at the assignment should say so. The field is public, so other code could overwrite it, and that would make the parenthesis misleading. That is probably not done anywhere, but it is worth checking.

There are a few edge cases in the wording. An empty list reads "the system has no monitors", with no colon after it, because the separator is written only in front of an entry. One monitor takes the singular. Several entries are separated by semicolons, since the position and the primary flag already use commas. A monitor to the left of the primary one has a negative left coordinate, and `std::to_string` prints it with its sign. The numbers in the list are the indices into the vector, so they are exactly the values that `GetMonitor` accepts.

The formatting belongs in the unnamed namespace next to `ToMonitor`, split into a function for the count, one for a single monitor and one for the whole sentence. That keeps `GetMonitor` as short as it is now. The sentence function takes a `std::vector` by reference, so I include the header `<vector>` directly instead of relying on the display header to bring it in. The extra string work happens only on the path that throws, so a successful call costs the same as before.

A test should catch the exception and compare the whole text in three situations: a wrong number with an unchanged count, a monitor removed after initialization, and an empty list. A fourth case with two monitors, the second at a negative left coordinate, would pin the separator, the sign and the placing of the word "primary". The existing checks that expect `std::out_of_range` continue to hold, because the type is the same. Code that compared the full old text for equality would notice the difference, whereas code that looks for its beginning would not.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vr {
 
@@ -40,10 +41,47 @@
   return monitor;
 }
 
+// "no monitors", "1 monitor", "2 monitors".
+std::string CountText(std::size_t count) {
+  if (count == 0) {
+    return "no monitors";
+  }
+  return std::to_string(count) + (count == 1 ? " monitor" : " monitors");
+}
+
+// One monitor's size and position, such as "1920 x 1080 at (0, 0), primary".
+std::string MonitorText(const os::MonitorInfo& info) {
+  std::string text = std::to_string(info.bounds.Width());
+  text += " x " + std::to_string(info.bounds.Height());
+  text += " at (" + std::to_string(info.bounds.left);
+  text += ", " + std::to_string(info.bounds.top) + ")";
+  if (info.primary) {
+    text += ", primary";
+  }
+  return text;
+}
+
+// The text of the error for a monitor that is not there: the number asked for, then the monitors
+// there are. The earlier count is given only when it differs, as when one was disconnected.
+std::string NoMonitorText(int index, const std::vector<os::MonitorInfo>& monitors,
+                          int initialCount) {
+  std::string text = "no monitor number " + std::to_string(index);
+  text += "; the system has " + CountText(monitors.size());
+  if (static_cast<int>(monitors.size()) != initialCount) {
+    text += " (" + std::to_string(initialCount) + " at initialization)";
+  }
+  for (std::size_t number = 0; number < monitors.size(); ++number) {
+    text += number == 0 ? ": " : "; ";
+    text += "number " + std::to_string(number) + " is " + MonitorText(monitors[number]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TmyScreen::TmyScreen(os::IDisplay& screen) : FScreen(screen) {
   FCursor = crDefault;  // nothing has set a cursor yet
+  // Also the count that GetMonitor's error text compares the present one with.
   MonitorCount = static_cast<int>(FScreen.Monitors().size());
   Width = FScreen.SystemMetric(os::metric::kCxScreen);
   Height = FScreen.SystemMetric(os::metric::kCyScreen);
@@ -61,7 +99,8 @@
 TMonitor TmyScreen::GetMonitor(int Index) const {
   const auto monitors = FScreen.Monitors();
   if (Index < 0 || static_cast<std::size_t>(Index) >= monitors.size()) {
-    throw std::out_of_range("no monitor number " + std::to_string(Index));
+    // Described from the list just checked: a new enumeration might differ from it.
+    throw std::out_of_range(NoMonitorText(Index, monitors, MonitorCount));
   }
   return ToMonitor(monitors[static_cast<std::size_t>(Index)]);
 }
